The settings dialog tests accept a newly typed password without checking that it reaches the settings handed back, and they leave some changes of mind untried. Please cover what OK returns for a typed password of one or ten characters, or longer than the box holds, and for one corrected after a refusal. Cover clicks on the audio, speed and daylight saving buttons too. Also cover choices taken back before OK: password use, G-sensor events, the time zone, and the pre-recording time after a No. A dialog that loses such an entry would write wrong values to the card.

The dialog exists to turn what the user does into a `DeviceSettings` value, so the most useful thing its tests can pin down is the content of `Settings()` after OK. The password table in `OkChecksThePasswordBeforeAnythingElse` stops short of that. For each case it compares the messages, whether the dialog is still visible, and how many questions were asked. It says nothing about the password that an accepted case hands back.

The case with "0123456789" in both boxes shows the gap. Today it passes when no message appears, the dialog closes and one question is asked. If OK validated the text but forgot to copy it, the settings would still hold "2580" from `CardSettings()`, and all three checks would succeed. The recorder would then ask for a password that the user believes has been replaced.

I therefore want the accepted cases to compare the whole structure. The expected value starts from the `settings` given to that dialog, then takes `usePassword` 1, the typed password and `preRecTime` 1, because the loop chooses the first pre-recording entry. With that comparison, the "0123456789" case fails if "2580" survives. The same branch also checks `DeleteIndex()`, since the question in this test is always answered with yes.

The table also misses the lower limit. The message asks for 1 to 10 characters, yet the only accepted case has ten. A single "7" is the shortest password that should pass, and an off-by-one in the length test would show there. Today nothing in the table would notice if one character were refused.

Beyond the upper limit the box decides, because it holds at most ten characters. Typing "0123456789ab" into both boxes should leave "0123456789" in each, so the case is accepted and the shorter text is what comes back. I derive the expected password with `substr(0, 10)` on the typed text. That leaves shorter entries unchanged and saves another column in the table, which every refused case would otherwise have to fill in for no benefit.

A refusal has a second half that the table does not reach: the user corrects the text and presses OK again. Each table case ends after one press. I prefer a separate test for this, because a second press inside the loop would need its own expectations for refused cases only and would make the loop hard to read. The new test types "1234" while the confirmation still holds "2580", expects the verification message, then enters "1234" in both boxes and expects it in the result.

In that test I clear both boxes before typing the correction. Whether the dialog empties them after a refusal is not something I want to fix by accident, and clearing them makes the test independent of it. The message count must still be one after the second OK, which shows that the corrected entry is accepted without another complaint.

For the buttons, the interesting direction is from a different value to the clicked one. A card that already has sound off and knots selected cannot tell a click that works from a click that does nothing. So the new test starts with `useAudio` 0 and `speedUnit` 0, confirms that "OFF" and "Knot" are not selected, and then clicks both. It also clicks the daylight saving box, which starts ticked. The result should be `useAudio` 1, `speedUnit` 2 and `daylightSaving` 0, with the other fields as given.

I use only the object names "OFF" and "Knot" for the radio buttons. Starting from the opposite values lets me prove the mapping without guessing how the other buttons are named. The header documents 1 as no sound and 2 as knot, so the expected numbers have a source outside the test. The names and values for the remaining speed units can be covered later if someone needs them.

The time zone test ends with OK on a zone without daylight saving, where the tick is removed. A user who picks such a zone by mistake and returns to the old one should lose nothing. The new test remembers the current index, selects " GMT+05:45", goes back, and expects the box to be enabled and still ticked. After OK the settings must equal `CardSettings()`. An implementation that clears the tick as soon as the zone changes would return `daylightSaving` 0 there and fail.

The two boxes that disable other controls have the same weakness. `UncheckingUsePasswordKeepsTheOldPassword` sees both password boxes become disabled and presses OK, and the sensitivity test sees its list become disabled and presses OK. If the handlers only ever disabled, both tests would still pass. I add a click that turns each box on again, check that the controls are enabled, and click once more, so the original scenario continues from the same state as before.

Those two tests also compare just two fields at the end. I keep these checks because they name the field in a failure, and I add a comparison of the whole structure after them. For the password test the expected value is the card with `usePassword` 0, and for the sensitivity test it is the card with `useGSensor` 0 and `gsensor` 0. A neighbouring field that changes along with the flag then becomes visible.

The pre-recording time needs one more path. After a No, the user may decide to keep the old time instead of answering again. With a card at 3 minutes, choosing index 1 and pressing OK asks one question. Choosing index 2 and pressing OK again should close the dialog with the question count still at one, `DeleteIndex()` false and `preRecTime` back at 3. If the dialog compared with the refused value of 2 instead of the value from the card, it would ask a second question and the test would fail.

These expectations follow from what the header promises and from behaviour that the tests already rely on, so I expect them to hold without any change to the dialog. I considered a shared helper for building the expected settings, but every case differs in one to three fields, and assigning them beside the comparison is clearer. The extra cost is two short dialogs in the password loop and four fixture tests, none of which needs a timer or a delay of its own.

@@ -196,15 +196,23 @@
     Click("usePassword");
     EXPECT_FALSE(Edit("passwordBox")->isEnabled());
     EXPECT_FALSE(Edit("confirmBox")->isEnabled());
+    // A second click frees both boxes again; a third returns to the password being off.
+    Click("usePassword");
+    EXPECT_TRUE(Edit("passwordBox")->isEnabled());
+    EXPECT_TRUE(Edit("confirmBox")->isEnabled());
+    Click("usePassword");
     PressOk();
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(dialog.Settings().usePassword, 0);
     EXPECT_EQ(dialog.Settings().password, "2580");
+    DeviceSettings expected = CardSettings();
+    expected.usePassword = 0;
+    EXPECT_EQ(dialog.Settings(), expected);
 }
 
 TEST_F(ConfigDlgTest, OkChecksThePasswordBeforeAnythingElse) {
-    // Empty, mistyped and unconfirmed passwords are each refused with one message. Ten characters,
-    // the most a box holds, are accepted.
+    // Empty, mistyped and unconfirmed passwords are each refused with one message. One character
+    // and ten, the most a box holds, are accepted; of a longer text the box keeps the first ten.
     const struct {
         const char* password;
         const char* confirm;
@@ -213,7 +221,9 @@
         {"", "", {{"Please use 1 to 10 characters for your password.", "Password Error"}}},
         {"1234", "1243", {{"Please verify your password agin.", "Password Error"}}},
         {"1234", "", {{"Please verify your password agin.", "Password Error"}}},
+        {"7", "7", {}},
         {"0123456789", "0123456789", {}},
+        {"0123456789ab", "0123456789ab", {}},
     };
     for (const auto& c : cases) {
         RecordingPrompts answers;
@@ -241,7 +251,44 @@
         // A refused password stays in the dialog before the warning is asked.
         EXPECT_EQ(dlg.isVisible(), !c.messages.empty()) << c.password;
         EXPECT_EQ(asked.size(), c.messages.empty() ? 1u : 0u) << c.password;
-    }
+        if (c.messages.empty()) {
+            // The typed password replaces the card's "2580", and nothing else changes but the
+            // flag and the time chosen above.
+            DeviceSettings expected = settings;
+            expected.usePassword = 1;
+            expected.password = std::string(c.password).substr(0, 10);
+            expected.preRecTime = 1;
+            EXPECT_EQ(dlg.Settings(), expected) << c.password;
+            EXPECT_TRUE(dlg.DeleteIndex()) << c.password;
+        }
+    }
+}
+
+// A refusal isn't final: the next OK checks the boxes afresh and takes the password once both
+// agree.
+TEST_F(ConfigDlgTest, APasswordCorrectedAfterARefusalIsWritten) {
+    Open(CardSettings());
+    QLineEdit* password = Edit("passwordBox");
+    QLineEdit* confirm = Edit("confirmBox");
+    // The confirmation still holds "2580".
+    password->clear();
+    QTest::keyClicks(password, "1234");
+    PressOk();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts.messages, (std::vector<Message>{{"Please verify your password agin.",
+                                                       "Password Error"}}));
+
+    // Both are cleared, so the test doesn't depend on what a refusal leaves in them.
+    for (QLineEdit* box : {password, confirm}) {
+        box->clear();
+        QTest::keyClicks(box, "1234");
+    }
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    DeviceSettings expected = CardSettings();
+    expected.password = "1234";
+    EXPECT_EQ(dialog.Settings(), expected);
 }
 
 TEST_F(ConfigDlgTest, AZoneWithoutDaylightSavingDisablesDstAtOnceAndOkWritesZero) {
@@ -260,6 +307,41 @@
     EXPECT_FALSE(Check("daylightSaving")->isChecked());
 }
 
+// Passing through a zone without daylight saving costs nothing: only OK clears the tick, and by
+// then the old zone is chosen again.
+TEST_F(ConfigDlgTest, ReturningToAZoneWithDaylightSavingEnablesDstWithItsTick) {
+    Open(CardSettings());
+    QComboBox* zones = List("timeZoneList");
+    const int before = zones->currentIndex();
+    zones->setCurrentIndex(zones->findText(" GMT+05:45"));
+    zones->setCurrentIndex(before);
+    EXPECT_TRUE(Check("daylightSaving")->isEnabled());
+    EXPECT_TRUE(Check("daylightSaving")->isChecked());
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(dialog.Settings(), CardSettings());
+}
+
+// Starts from other values than the clicked ones, so a click that does nothing can't pass.
+TEST_F(ConfigDlgTest, ClickedButtonsAreWrittenAsTheirValues) {
+    DeviceSettings before = CardSettings();
+    before.useAudio = 0;
+    before.speedUnit = 0;
+    Open(before);
+    EXPECT_FALSE(Control<QRadioButton>("OFF")->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>("Knot")->isChecked());
+    Click("OFF");
+    Click("Knot");
+    Click("daylightSaving");
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    DeviceSettings expected = before;
+    expected.useAudio = 1;
+    expected.speedUnit = 2;
+    expected.daylightSaving = 0;
+    EXPECT_EQ(dialog.Settings(), expected);
+}
+
 TEST_F(ConfigDlgTest, AChangedPreRecordingTimeWarnsOnlyWhenTheCardHasAnIndex) {
     Open(CardSettings(), false);
     // Index 1 is 2 minutes, a real change from 3. Without an index on the card there is nothing to
@@ -291,6 +373,23 @@
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_TRUE(dialog.DeleteIndex());
     EXPECT_EQ(dialog.Settings().preRecTime, 2);
+}
+
+// The change is measured against the card's time, not against the one refused before.
+TEST_F(ConfigDlgTest, TheOldTimeChosenAgainAfterNoPassesWithoutAnotherQuestion) {
+    Open(CardSettings(), true);
+    List("preRecList")->setCurrentIndex(1);
+    answer = false;
+    PressOk();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(questions.size(), 1u);
+
+    List("preRecList")->setCurrentIndex(2);
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(dialog.DeleteIndex());
+    EXPECT_EQ(dialog.Settings(), CardSettings());
 }
 
 // QDialog would normally close on Escape and press a default button on Enter. Here neither key may
@@ -323,10 +422,18 @@
     Click("useGSensorEvent");
     EXPECT_FALSE(List("gsensorList")->isEnabled());
     EXPECT_EQ(List("gsensorList")->currentText(), "High");
+    // On again frees the list, then off once more for OK.
+    Click("useGSensorEvent");
+    EXPECT_TRUE(List("gsensorList")->isEnabled());
+    Click("useGSensorEvent");
     PressOk();
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(dialog.Settings().useGSensor, 0);
     EXPECT_EQ(dialog.Settings().gsensor, 0);
+    DeviceSettings expected = CardSettings();
+    expected.useGSensor = 0;
+    expected.gsensor = 0;
+    EXPECT_EQ(dialog.Settings(), expected);
 }
 
 TEST_F(ConfigDlgTest, AValueOutsideItsListIsKeptUntilAnItemIsChosen) {
